A profile entry can be set but not taken out again. Passing a null value to WriteProfileString leaves an empty "key=" line behind, so a setting cannot go back to being absent, and a null key has no useful meaning.

WriteProfileString should accept both. A null value removes the key, and a null key removes the whole section, whatever the value is. Where a section name or key appears more than once, every match must go, so that no old duplicate takes effect. If nothing matches, the call succeeds and leaves the file alone. Setting values works as before.

WriteProfileString has one mode today. It reads the lines, builds `entry` from `pszKey`, "=" and `pszValue`, and then either replaces a line or adds one. No path through it takes a line out, so once a key has been written, the file can only hold some value for it.

A null `pszValue` already compiles, because the parameter is a `const char*`, but it does nothing helpful. The `CString` constructor turns a null pointer into an empty string, so `entry` becomes "ASSEN=" for the key ASSEN. An empty entry is not the same as an absent one: GetProfileString takes a `pszDefault`, and it probably gives the default only when the key is missing, so an emptied key would hide it. A null `pszKey` is worse, since `entry` then starts with "=", and comparing key names against a null pointer is probably undefined as well.

I give these two null arguments a meaning: a null value removes the key, and a null key removes the section. This is how the Windows profile functions behave, and the names of this class follow them. It also needs no new declaration, because the signature stays as it is. Treating an empty string as a request to remove would be wrong, because an empty value is a legitimate thing to store, and a caller that saves a cleared setting today would get a different file. The existing callers pass string literals or the results of `GetString()`, `c_str()` or `constData()`, which are not null, so none of them reaches the new behaviour.

The tempting shortcut is to erase the matching line inside the existing loop. That loop is built for setting a key: it breaks at the next header once it has been in the section, as its comment says, and it has `bDone` to stop it after a match. For setting, that is enough. For removal it is not, because a second copy of the key, either further down the section or in a later section of the same name, would stay in the file and could become the effective value. Removal therefore needs its own pass over all the lines.

That pass is `RemoveLines`. It copies the lines that stay into a new vector and tracks `bInSection` at each header. With a key, it drops the lines in matching sections whose key has that name, and it keeps the headers. With a null key, it drops the matching headers and everything below them up to the next header. It uses `SectionOf`, `KeyOf` and `SameName`, so a name means the same thing when it is removed as when it is set.

Take a file with the lines "[URL]", "DATA=a", a blank line, "[Print]", "PdfFolder=x", "[URL]" and "DATA=b". Today, `WriteProfileString("URL", "DATA", nullptr)` turns "DATA=a" into "DATA=" and leaves "DATA=b" where it is. With the new behaviour both DATA lines go and the other five lines stay, including the two "[URL]" headers. `WriteProfileString("URL", nullptr, nullptr)` leaves only "[Print]" and "PdfFolder=x".

Removing a section also takes its blank lines and any line that is neither a header nor a key. I accept that, because such lines belong to the section they stand in, and keeping them would move them under the previous header. The comment at the top of the file says that lines of neither shape are kept unchanged on write, so it needs an exception. The comment in the setting loop must also say that stopping after the first section applies to setting only.

When nothing matches, the requested state already holds, so the call returns true and writes nothing. This also covers a missing file: `ReadLines` gives no lines for it, and removing a key must not create an empty file as a side effect. The `bUnreadable` check stays ahead of the new branch, so a file that exists but cannot be read still gives false. If a removal leaves no lines, the file is written back empty, not deleted.

Both paths now end by joining the lines with CR LF and calling `ReplaceFileAtomically`. I move that step into a small `WriteLines` helper so that removal and setting cannot drift apart in line ends or in the way they replace the file. For setting, the bytes written and the returned result stay the same.

Tests should cover a removed key whose neighbours survive, a key duplicated across two sections of the same name, and names that differ only in ASCII case. They should also cover a section removed from between two others, and a removal on a missing file that returns true without creating it. One more case should set a key again after its removal, which should land under the header that was kept. Another should write an empty string and find "key=" still in the file, since that separates an empty value from a null one.

@@ -1,8 +1,10 @@
 /*
  * Keeps nothing in memory: each GetProfileString call reads and parses the whole file anew, and
  * GetProfileInt builds on it. WriteProfileString reads every line, changes or adds one in memory,
- * and writes all of them back through ReplaceFileAtomically. SectionOf and KeyOf sort each line
- * into a section header or a key line. A line of neither shape is kept unchanged on write.
+ * and writes all of them back through ReplaceFileAtomically; with a null value it takes the key
+ * out instead, and with a null key the whole section. SectionOf and KeyOf sort each line into a
+ * section header or a key line. A line of neither shape is kept unchanged on write, unless the
+ * section it stands in is taken out.
  */
 #include "platform/Profile.h"
 
@@ -65,6 +67,39 @@
     return line.Left(eq).Trim();
 }
 
+// Takes out the lines of the named key or, when pszKey is null, the named section: its header and
+// every line up to the next header. All sections of that name are searched, so that no duplicate
+// further down comes to light in place of a removed key. False when no line matched.
+bool RemoveLines(std::vector<CString>& lines, const char* pszSection, const char* pszKey)
+{
+    std::vector<CString> kept;
+    bool bInSection = false;
+    for (const CString& line : lines) {
+        bool bRemove = false;
+        if (auto section = SectionOf(line)) {
+            bInSection = SameName(*section, pszSection);
+            bRemove = bInSection && !pszKey;
+        } else if (bInSection) {
+            auto key = KeyOf(line);
+            bRemove = !pszKey || (key && SameName(*key, pszKey));
+        }
+        if (!bRemove)
+            kept.push_back(line);
+    }
+    const bool bRemoved = kept.size() != lines.size();
+    lines.swap(kept);
+    return bRemoved;
+}
+
+// Replaces the file with the lines, each ended with CR LF; false when it cannot.
+bool WriteLines(const CString& strPath, const std::vector<CString>& lines)
+{
+    std::string contents;
+    for (const CString& line : lines)
+        contents += line.Str() + "\r\n";
+    return ReplaceFileAtomically(strPath, contents);
+}
+
 } // namespace
 
 CString CProfile::GetProfileString(const char* pszSection, const char* pszKey, const char* pszDefault) const
@@ -99,6 +134,10 @@
     // Writing over a file that exists but could not be read would throw its contents away.
     if (bUnreadable)
         return false;
+    // A null key takes out the whole section, a null value only the key. When there is nothing to
+    // take out, the file is left alone, and a missing one is not created.
+    if (!pszKey || !pszValue)
+        return !RemoveLines(lines, pszSection, pszKey) || WriteLines(m_strPath, lines);
     const CString entry = CString(pszKey) + "=" + CString(pszValue);
 
     bool bInSection = false;
@@ -106,8 +145,8 @@
     bool bDone = false;
     for (size_t i = 0; i < lines.size() && !bDone; ++i) {
         if (auto section = SectionOf(lines[i])) {
-            // Only the first section of that name is edited; the scan stops at the next header, so
-            // a later section of the same name is never searched.
+            // Setting a key edits only the first section of that name; the scan stops at the next
+            // header, so a later section of the same name is not searched, unlike in RemoveLines.
             if (bInSection)
                 break;
             bInSection = SameName(*section, pszSection);
@@ -138,8 +177,5 @@
         }
     }
 
-    std::string contents;
-    for (const CString& line : lines)
-        contents += line.Str() + "\r\n";
-    return ReplaceFileAtomically(m_strPath, contents);
+    return WriteLines(m_strPath, lines);
 }
